The tests for ParseOsInformation, ParseMibStats, ParseCpuUsage and ParseClientRow's records check the decoded text and JSON, but not the views that these four functions fill. Their contract is therefore untested: return 1 and fill the view at the exact record size, otherwise return 0 and leave the view untouched. Please cover it for an empty value and for one byte too few or too many. At the right size, also check the stored numbers, names that fill their whole field, an absent web port, and one client address given while the other is missing. Code that reads a view directly depends on this.

The tests around the places I want to extend look at a record through its rendered forms. The full-width text case ends with a HasLine check on the text, and the interval case ends with JsonNumber on "intervalSeconds". Both are good checks of what a user of the store reader sees. They say nothing direct about the structs OsInformationView, MibStatsView, CpuUsageView and ClientRowView, which tools/storedecode.h offers as a second way to read the same bytes.

That header makes a precise promise for these functions: each fills the view and returns 1 when the size is the exact size of the record, and otherwise returns 0 and leaves the view untouched. The second half matters to a caller that keeps an earlier view and ignores a bad value. A parser that copied the first few fields before it noticed the wrong length would break that promise, and a test of text and JSON would probably not notice, because a value of the wrong size is reported there as an error and not as fields.

Since the promise is the same for all four functions, I want to state it once. They share one signature apart from the view type, so a function template that takes the parser as a pointer fits well. The view type follows from the arguments, and each test only has to supply a record and a view. Writing the size loop out in four tests would repeat the same lines and make it easy for one copy to miss a size.

The helper first fills the view with the byte 0xA5 and keeps a copy of those bytes. It then tries three sizes: 0, one byte less than the record, and one byte more. For each of them it expects a result of 0 and compares the whole view with the copy. Comparing all the bytes is stronger than checking a few members, because it catches a write to any field. The views are plain structs of integers and character arrays, so memset and memcmp are sound on them.

The input is placed in GuardedBytes for every size, including the right one. The decoder tests already rely on this class through Decode, and the parsers deserve the same treatment: a read one byte past the given size should crash and not pass quietly. The last step parses the record at its own size, expects 1, and leaves the filled view to the calling test.

Take a MibStats value of 8 bytes: 15 02 00 00 37 89 41 00. Nothing passes it to ParseMibStats at present, so a parser that stored mibNumber and then refused a 7-byte input would go unseen. With the new check, the sizes 0, 7 and 9 must each give 0 with every byte of the view still at 0xA5. Size 8 must then give mibNumber 21, condition 2 and intervalSeconds 4294967. I choose 2 for the condition so that it differs from its neighbours, and the interval needs more than its low two bytes, which alone would give 35127.

For the operating system record I want texts that fill their fields. The name and the build are 256 bytes wide, while the view has 257 characters for each, so the extra one is for the closing NUL. With 256 times 'N' and 256 times 'B' stored, the view must hold exactly those strings. I also set the web port to 0xFFFFFFFF. The JSON turns that into null, but the view documents the raw number as its mark for "none", so the test has to expect the number itself.

The processor row needs the same distinction between stored and shown. The figures 37, 250, 0 and 0xFFFFFFFF come out in the text as a percentage, an out-of-range remark, a zero and "n/a". The view is meant to carry the plain numbers, because FormatCpuFigure takes such a figure and does the wording later. Comparing the four stored values with utilisation as one block also pins their order.

For a client row, the most useful input has one address and lacks the other. If the IPX bytes are all 0xFF and the IPv4 bytes are 10, 1, 2, 3, then ipxGiven must be 0, ipv4Given must be non-zero, and ipv4 must read "10.1.2.3". A parser that mixed up the two flags would pass with both addresses set or both unset, but not here. The computer name is 16 times 'A' with no NUL, and it must not run on into the address bytes that follow it.

I keep all of this in separate tests beside the existing ones, so no present check changes and a failure names the view and not the rendering. The expectations come from the comments in the header and from the record layout that these tests already use. SCOPED_TRACE gives the size when a refused length misbehaves, which is the one detail that the shared helper would otherwise hide from the message.

@@ -13,6 +13,25 @@
 #include "decode_helpers.h"
 
 namespace {
+
+// Parses record into view from a guarded buffer. Wrong sizes come first: each must be refused and
+// must leave the view as it was.
+template <typename View>
+void ParseAtExactSizeOnly(int (*parse)(const uint8_t*, size_t, View*),
+                          const std::vector<uint8_t>& record, View* view) {
+  memset(view, 0xA5, sizeof *view);
+  const std::string untouched((const char*)view, sizeof *view);
+  for (size_t size : {(size_t)0, record.size() - 1, record.size() + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> b = record;
+    b.resize(size);
+    GuardedBytes guarded(b.data(), size);
+    EXPECT_EQ(0, parse(guarded.data(), size, view));
+    EXPECT_EQ(0, memcmp(untouched.data(), view, sizeof *view));
+  }
+  GuardedBytes guarded(record.data(), record.size());
+  EXPECT_EQ(1, parse(guarded.data(), record.size(), view));
+}
 
 // "OSInformation" of a Windows Server 2003 Enterprise x64 host with SP1,
 // started 2006-03-15 09:30:45, telnet port taken, a web agent on 2381.
@@ -113,6 +132,21 @@
   EXPECT_TRUE(HasLine(d.text, "name: " + std::string(256, 'N')));
 }
 
+// The view has room for a NUL after a full-width text, and keeps the raw number of a missing port.
+TEST(OsInformationDecode, ParsedViewHoldsStoredFields) {
+  std::vector<uint8_t> b = KnownHostOsInformation();
+  memset(b.data(), 'N', 256);
+  memset(b.data() + 512, 'B', 256);
+  PutLe32(b, 804, 0xFFFFFFFFu);
+  OsInformationView view;
+  ParseAtExactSizeOnly(ParseOsInformation, b, &view);
+  EXPECT_EQ(std::string(256, 'N'), view.name);
+  EXPECT_EQ(std::string(256, 'B'), view.build);
+  EXPECT_EQ(17, view.osType);
+  EXPECT_EQ(2, view.port23);
+  EXPECT_EQ(0xFFFFFFFFu, view.webPort);
+}
+
 // Codes with a known meaning get it in words, and the codes 9 and 0 show that an unknown one is
 // still printed with its number.
 TEST(OsInformationDecode, CodesAndTheirMeanings) {
@@ -197,6 +231,14 @@
   EXPECT_TRUE(HasLine(appliance.text, "MIB: 21 (appliance)")) << appliance.text;
   EXPECT_TRUE(HasLine(appliance.text, "interval: 4294967 s")) << appliance.text;
   EXPECT_EQ(4294967, JsonNumber(appliance, "intervalSeconds"));
+}
+
+TEST(MibStatsDecode, ParsedViewHoldsStoredFields) {
+  MibStatsView view;
+  ParseAtExactSizeOnly(ParseMibStats, {0x15, 0x02, 0x00, 0x00, 0x37, 0x89, 0x41, 0x00}, &view);
+  EXPECT_EQ(21, view.mibNumber);
+  EXPECT_EQ(2, view.condition);
+  EXPECT_EQ(4294967u, view.intervalSeconds);
 }
 
 // The host's "SoftwareRevisions": revision 1.22, one module entry.
@@ -685,6 +727,15 @@
   EXPECT_TRUE(HasLine(odd.text, "30 min: n/a")) << odd.text;
 }
 
+// The view keeps the figures as stored; only the text and the JSON interpret them.
+TEST(CpuUsageDecode, ParsedViewHoldsStoredFigures) {
+  const uint32_t stored[4] = {37, 250, 0, 0xFFFFFFFFu};
+  CpuUsageView view;
+  ParseAtExactSizeOnly(ParseCpuUsage, CpuRow(10, stored[0], stored[1], stored[2], stored[3]), &view);
+  EXPECT_EQ(10u, view.index);
+  EXPECT_EQ(0, memcmp(stored, view.utilisation, sizeof stored));
+}
+
 TEST(CpuUsageDecode, RowNamesAndSizes) {
   struct Case {
     const char* name;
@@ -779,6 +830,23 @@
   EXPECT_EQ(100u, ExpectedValueSize("ClientTable001"));
 }
 
+// One address given and the other not, so that flags mixed up between the two would show.
+TEST(ClientTable, ParsedViewFlagsEachAddress) {
+  std::vector<uint8_t> b(100, 0);
+  PutLe32(b, 0, 10);
+  memset(&b[4], 'A', 16);    // no NUL in the name field
+  memset(&b[20], 0xFF, 10);  // IPX address: not given
+  const uint8_t ip[4] = {10, 1, 2, 3};
+  memcpy(&b[30], ip, sizeof ip);
+  ClientRowView view;
+  ParseAtExactSizeOnly(ParseClientRow, b, &view);
+  EXPECT_EQ(10u, view.index);
+  EXPECT_EQ(std::string(16, 'A'), view.computerName);
+  EXPECT_FALSE(view.ipxGiven);
+  EXPECT_TRUE(view.ipv4Given);
+  EXPECT_STREQ("10.1.2.3", view.ipv4);
+}
+
 TEST(ClientTable, ModTimeWithMonthAndDayStoredPlusOne) {
   // 0x0D is 13 and 0x20 is 32, each one too high, so the date is December 31; 0x07D5 is the year
   // 2005. The time of day is stored as it is: 23, 59 and 58.
